When a height field still contains cells that have no height, writeToImage and writeTerrainRgb draw them in an ordinary colour and say nothing. In an ice-cap picture such cells look exactly like ice. Whoever inspects a bad picture cannot tell that data was missing, or where. Both functions should report the number of unset cells and the position of one on standard error. The pictures themselves must stay unchanged.

Both picture functions take a heightField, whose cells may still hold UNSET_HEIGHT, the largest 32-bit value, which marks a cell with no height. Neither function mentions such cells to anyone. In terrain mode they come out black, which at least looks odd. In ice-cap mode the marker counts as a very high altitude, so the cell gets the same white as real ice and the gap cannot be seen in the result. The functions still receive the raw heights, so this is the last point where missing data can be told apart from a colour.

I want one line per picture, not one per cell, because a column that was never filled would otherwise flood the output. The line gives the kind of picture, its size in cells, the number of unset cells and the first of them. "First" follows the field's storage order, so it means the lowest x and then the lowest y. The count separates a single stray cell from a whole missing area, and the position gives somewhere to start looking.

I could count inside the pixel loops, but that would mix the bookkeeping into code that is written for speed, and it would have to be done twice. A separate pass in a shared helper is simpler. Each column is contiguous, so std::count over its first height cells is a plain linear scan, and std::find runs only for the first column that has a gap. The price is one more read of the field per picture, which the existing benchmarks for both functions should be used to check. For the output I prefer std::cerr to SFML's own error stream, because grid pictures are probably written from several threads and the standard stream may be used concurrently without a data race. Building the whole message first and inserting it once also makes interleaved lines less likely.

Take a 600 by 600 terrain field where only cells (12, 40) and (12, 41) are unset. Today the call finishes silently. With the report, standard error receives "Terrain picture of 600x600 cells: 2 have no height, first at (12, 40)". A field with every height set prints nothing, as now. Cells outside the requested width and height are not counted, since they are not drawn. For writeToImage the numbers refer to cells, whatever pixelScale is. An unset cell is not treated as an error: the call carries on and returns its picture. It still has to be checked that no caller routinely draws unfinished terrain, because that would print a line each time.

A test should redirect the buffer of std::cerr and pin down three things: silence for a complete field, the exact line for a field with two gaps in one column, and the "Ice-cap" wording when iceCapMode is true. It should also compare the colours of the unset cells with terrainColour and iceCapColour, so that reporting is shown to leave the pixels alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 const sf::Color GREY(214, 214, 214);
 const sf::Color GREY_BROWN(43, 89, 50);
@@ -82,8 +83,39 @@
     return bandPalettes().iceCap[iceCapBand(h)];
 }
 
+namespace {
+
+// Reports the drawn cells that have no height, because the picture hides them: they are black in
+// terrain mode and the same white as ice in ice-cap mode.
+void reportUnsetCells(const char* kind, const heightField& field, unsigned width, unsigned height) {
+    std::size_t unset = 0;
+    unsigned firstX = 0;
+    std::ptrdiff_t firstY = 0;
+    for (unsigned x = 0; x < width; ++x) {
+        const std::int32_t* column = field.column(static_cast<int>(x));
+        const std::ptrdiff_t inColumn = std::count(column, column + height, UNSET_HEIGHT);
+        if (unset == 0 && inColumn > 0) {
+            firstX = x;
+            firstY = std::find(column, column + height, UNSET_HEIGHT) - column;
+        }
+        unset += static_cast<std::size_t>(inColumn);
+    }
+    if (unset == 0) {
+        return;
+    }
+    // Written as one string, so that reports from several threads are less likely to interleave.
+    const std::string message = std::string(kind) + " picture of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " cells: " + std::to_string(unset) +
+                                " have no height, first at (" + std::to_string(firstX) + ", " +
+                                std::to_string(firstY) + ")\n";
+    std::cerr << message;
+}
+
+} // namespace
+
 sf::Image writeToImage(const heightField& field, unsigned width, unsigned height, unsigned pixelScale,
                        bool iceCapMode) {
+    reportUnsetCells(iceCapMode ? "Ice-cap" : "Terrain", field, width, height);
     const palettes& colours = bandPalettes();
     // Pixels go straight into the image: a second full-size buffer costs more in page faults than setPixel.
     sf::Image image;
@@ -107,6 +139,7 @@
 
 void writeTerrainRgb(const heightField& field, unsigned width, unsigned height,
                      std::vector<std::uint8_t>& rgb) {
+    reportUnsetCells("Terrain", field, width, height);
     // Every byte is overwritten below, so a reused buffer needs no clearing.
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     const palettes& colours = bandPalettes();
